Automation scripts can only test the player's driver inputs and the bots' scores at a single moment. `expect driver` and `expect bots rammed` fail at once if the value is not there yet, so a script has to guess a fixed wait first, which is either too short or wasted time.

Please add `wait driver WHAT OP N [timeout S]` and `wait bots rammed [timeout S]`. They should finish as soon as the check holds, also when the match starts only later, and give up after 30 seconds by default, saying what was expected and found. The two expect steps must behave as before.

Both steps registered here are instant steps. `ExpectDriver` parses its words and returns `Engine::MakeInstantStep`, and `expect bots rammed` does the same with a lambda written inside `RegisterDriverSteps`. An instant step acts in the frame it starts and then either finishes or fails the run, so a script has to arrive at exactly the right moment.

That suits a final verification, but not the things being checked. The motor and steer inputs are floats that probably build up over several frames after a key goes down, and a bot scores whenever it happens to hit somebody. The script author has to put a `wait seconds` in front and choose a number. Too low a number makes the run fail for no good reason, and too high a number costs that time on every run.

The runner already has the right idea for scenes, objects and log lines: a `wait` step with an optional `timeout S` and a default of 30 engine-clock seconds. `Engine::MakeWaitStep` is the building block for it, and it sits in the same helper header as `MakeInstantStep`. I follow that wording, so a script author who knows `wait scene` can guess how `wait driver` and `wait bots rammed` are spelled.

The obstacle is that the checks are tied to the instant step. The simplest route would be a second copy of each body that returns a bool, plus a third piece of code that composes the time-out text. Then the tolerance, the lookup of the car and the wording could drift apart between `expect` and `wait`. I prefer to separate the check from the way it is run: a check is an `Engine::StepAction`, which returns `Done` when it holds and `Failed` with a message when it does not.

With that shape the `expect` step is just `MakeInstantStep` around the check, and the result and the message are the ones it gives today. `ExpectDriver` becomes `DriverCheck` and returns the lambda itself, with its body untouched. The bots' check moves out of the registration into a named function, `CheckBotsRammed`, with the same conditions and the same texts. No second version of either rule exists.

The `wait` step is a small function, `WaitFor`, which takes the remaining words and a check. Its condition runs the check and compares the state with `Done`, and its observation runs the check again and hands over the message. `MakeWaitStep` puts "timed out after S s: " in front of that text, and the existing messages already have the "expected ..., found ..." form it asks for. Running the check twice in the frame of the time-out is harmless, because a check only reads the match.

Order matters in the parsing. For `wait driver motor > 0.5 timeout 5`, the quantity, the operator and the number have to be consumed before the word `timeout` is looked for. `DriverCheck(args)` is an argument of `WaitFor`, so it is evaluated before the body of `WaitFor` begins, and only that body calls `args.Keyword("timeout")`. The seconds are read with `NonNegative`, so a negative time-out is a script error when the script is read, not a surprise in the middle of a run.

Take `motor > 0.5` on a car whose `motorInput` is 0.2 when the step starts and 0.6 a few frames later. Under the present lines only `expect driver` is available, and it compares 0.2 with 0.5, fails with a message ending in ", found 0.2" and stops the run. With `wait driver motor > 0.5` the first comparisons do not hold, the step keeps running, and it finishes in the frame that reads 0.6. If the input stays at 0.2, the step fails after 30 seconds with the same ", found 0.2" text behind the time-out prefix.

For the bots, suppose seats 2 and 5 have not scored. `expect bots rammed` fails immediately with ", found none by the bots of seats 2, 5". `wait bots rammed timeout 60` keeps asking. If seat 2 scores after 10 seconds and seat 5 after 25, the step ends at about 25 seconds instead of using up the whole 60. If seat 5 never scores, the message after 60 seconds names seat 5 alone, because the list is built afresh for every test.

A missing match has to mean something different for the two kinds. For an `expect` step it stays a failure, as now. For a `wait` step it is simply a check that does not hold yet, so a script may wait for the driver while the game scene is still loading. This needs no extra code, because `Match::GameInit::instance()` is called inside the check and so runs again on each test. The same lookup follows the player's car when a wreck is replaced during the wait. If no match ever appears, the time-out says "found no player's car" or "found no match".

The lifetime of the captured data still holds. The driver check captures its quantity, operator and number by copy, and `WaitFor` copies the check into both of its lambdas, so nothing refers to `args` or to a local variable once the script has been read. The remaining supporting changes are two standard headers that the code uses directly, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the comment at the top, which now has to describe both kinds of step.

Tests should pin down that `wait driver` ends in the first frame in which the comparison holds, that it survives starting without a match, and that its time-out message contains the expected and the found value. They should also check `timeout` with a value of its own, its absence, and a negative number. For the bots, one case where the last idle seat scores late and one where it never does are enough. The existing cases for the two `expect` steps should pass unaltered, including the failure without a match.

@@ -1,15 +1,23 @@
 /*
  * Adds two checks to the automation runner: one compares a driver input of the player's car with a
- * number, the other asks whether the bots have scored. Arguments are parsed once, when a step is
- * built. The match, pool and car are looked up when the step runs, so a script can be read before
- * a match exists. A missing match or car gives a failed step with a message.
+ * number, the other asks whether the bots have scored. Each comes as a step that tests it once and
+ * as a step that waits until it holds, for 30 s of the engine clock unless told otherwise:
+ *
+ *   expect driver WHAT OP N     wait driver WHAT OP N [timeout S]
+ *   expect bots rammed          wait bots rammed [timeout S]
+ *
+ * Arguments are parsed once, when a step is built. The match, pool and car are looked up at every
+ * test, so a script can be read before a match exists. A missing match or car fails an expect step
+ * with a message; a wait step goes on waiting and gives that message when it times out.
  */
 #include "game/vehicle/DriverSteps.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/automation/AutomationRunner.h"
 #include "engine/automation/Comparison.h"
@@ -22,6 +30,9 @@
 
 namespace {
 
+// A check is a StepAction that only reads the match: Done when it holds, else Failed with what was
+// expected and what was found.
+using Engine::StepAction;
 using Engine::StepResult;
 
 // Inputs are sums and products of float steps: equal within this.
@@ -48,7 +59,8 @@
     {"phone", [](const VeltraCarControllerV2& car) { return car.mobileController && !car.DerbyMode ? 1.0 : 0.0; }},
 }};
 
-std::unique_ptr<Engine::Step> ExpectDriver(Engine::StepArgs& args) {
+// Reads "WHAT OP N" and returns the check of the player's car against it.
+StepAction DriverCheck(Engine::StepArgs& args) {
     std::array<std::string_view, kQuantities.size()> names;
     // The names keep the table's order because Choice returns a position that is then used to
     // index kQuantities.
@@ -58,7 +70,7 @@
     const double expected = args.Number("a number");
     // Captures by copy, since the step runs after this function has returned. The copied name is a
     // view of a string literal and so stays valid.
-    return Engine::MakeInstantStep([=](Engine::StepContext&) {
+    return [=](Engine::StepContext&) {
         const std::string wanted = std::string(quantity.name) + " " +
                                    Engine::DescribeExpectation(op, Engine::FormatFloat(static_cast<float>(expected)));
         const Match::GameInit* game = Match::GameInit::instance();
@@ -67,7 +79,7 @@
         const double found = quantity.read(*car);
         return StepResult::Check(Engine::Compare(found, op, expected, kTolerance),
                                  wanted + ", found " + Engine::FormatFloat(static_cast<float>(found)));
-    });
+    };
 }
 
 // The seats whose computer driver has not scored yet, as "2, 4".
@@ -83,23 +95,41 @@
     return seats;
 }
 
+StepResult CheckBotsRammed(Engine::StepContext&) {
+    const std::string wanted = "expected every bot to have rammed a car";
+    const Match::GameInit* game = Match::GameInit::instance();
+    const Match::PlayersPool* pool = Match::PlayersPool::instance();
+    // An empty pool has to fail here, because it would give an empty list of idle bots and pass
+    // below.
+    if (!game || !pool || pool->players.empty()) return StepResult::Failed(wanted + ", found no match");
+    const std::string idle = BotsWithoutAHit(*game, *pool);
+    return StepResult::Check(idle.empty(), wanted + ", found none by the bots of seats " + idle);
+}
+
+// Reads "[timeout S]", the last words of a wait step, and repeats the check every frame until it
+// holds or the time is up.
+std::unique_ptr<Engine::Step> WaitFor(Engine::StepArgs& args, StepAction check) {
+    const double timeout =
+        args.Keyword("timeout") ? args.NonNegative("a number of seconds") : Engine::kDefaultWaitTimeout;
+    auto holds = [check](Engine::StepContext& context) {
+        return check(context).state == StepResult::State::Done;
+    };
+    auto seen = [check](Engine::StepContext& context) { return check(context).message; };
+    return Engine::MakeWaitStep(std::move(holds), timeout, std::move(seen));
+}
+
 }  // namespace
 
 void RegisterDriverSteps() {
     using Engine::AutomationRunner;
-    AutomationRunner::RegisterStep("expect driver", [](Engine::StepArgs& args) { return ExpectDriver(args); });
-    AutomationRunner::RegisterStep("expect bots rammed", [](Engine::StepArgs&) {
-        return Engine::MakeInstantStep([](Engine::StepContext&) {
-            const std::string wanted = "expected every bot to have rammed a car";
-            const Match::GameInit* game = Match::GameInit::instance();
-            const Match::PlayersPool* pool = Match::PlayersPool::instance();
-            // An empty pool has to fail here, because it would give an empty list of idle bots and
-            // pass below.
-            if (!game || !pool || pool->players.empty()) return StepResult::Failed(wanted + ", found no match");
-            const std::string idle = BotsWithoutAHit(*game, *pool);
-            return StepResult::Check(idle.empty(), wanted + ", found none by the bots of seats " + idle);
-        });
-    });
+    AutomationRunner::RegisterStep(
+        "expect driver", [](Engine::StepArgs& args) { return Engine::MakeInstantStep(DriverCheck(args)); });
+    AutomationRunner::RegisterStep(
+        "expect bots rammed", [](Engine::StepArgs&) { return Engine::MakeInstantStep(CheckBotsRammed); });
+    AutomationRunner::RegisterStep("wait driver",
+                                   [](Engine::StepArgs& args) { return WaitFor(args, DriverCheck(args)); });
+    AutomationRunner::RegisterStep("wait bots rammed",
+                                   [](Engine::StepArgs& args) { return WaitFor(args, CheckBotsRammed); });
 }
 
 }  // namespace Quarlow::Projects::Ironhowl::Vehicle
